The burn-in tests describe an interface as holding either no public record or the single plain public "P". An interface with several publics, or with a protected one, cannot be expressed, so a mistake in how later records, longer names or the kind byte reach the editor executable would go unnoticed. Let a test interface list its publics with their kinds, code offsets and names. Then cover a burn of an interface that has one plain and one protected public with names of different lengths, checking the executable byte for byte. The existing test interfaces must keep their present contents.

The `Interface` struct is what every burn-in test except the command-line one hands to `fill` to stand for the result of a compilation. Its publics are reduced to one flag, `public_p`. When the flag is set, `fill` calls `output::add_public_record` once with `output::public_kind::plain`, offset 1 and the name "P". When it is not set, the publics section is closed with its head alone. No third shape is possible.

That leaves a real part of the format untested at installation. The publics section is a run of variable-length records behind a head that stores the section's length and the record count. With one record, the count is always 1, the kind byte is always 0, and no record ever follows another. An installer that copied only the first record, or that computed the code section's offset from a single record's size, would give the right bytes for `interface_a` and wrong ones for an ordinary interface.

I replace the flag with a list. A small `Public` struct holds the three things that `add_public_record` takes: the kind, the code offset and the name. `fill` loops over the list and passes each entry on. A second flag such as "also protected" would be shorter, but each further shape would then need another flag and another hard-coded call. The list puts the values next to the interface that uses them.

The existing interfaces translate directly. `interface_a` lists one entry with the plain kind, offset 1 and "P", so `fill` makes the same call as before. `interface_b` and `no_interface` have empty lists, so the loop does not run and `close_publics_section` still follows, exactly as with a false flag. The expectations written for those interfaces therefore need no change.

The new `interface_c` has no key tables, the publics "P" (plain, offset 1) and "Quit" (protected, offset 2), and 3 bytes of code. Each record has a length word equal to the name length plus 12, and that word does not count itself. "P" gives a length word of 13 and 15 bytes in all, and "Quit" gives 16 and 18 bytes. With the 4-byte head, the section is 37 bytes. The code follows at offset 37, the interface is 40 bytes, and the block with its 329-byte header is 369 bytes. Under the present struct, the closest I can get is `public_p = true`, which yields a section of 4 + 15 = 19 bytes with a count of 1 and kind 0. The new entries yield 37 bytes, a count of 2, and kinds 0 and 2.

I write the expected bytes out by hand in `block_c` instead of deriving them from the `Interface` value. A general builder would be shorter over time, but it would repeat the program's own arithmetic, and the same misunderstanding could then sit on both sides of the comparison. Literal numbers keep the expectation independent. The names differ in length on purpose, so that a record size fixed at 15 bytes would show up. Both code offsets lie within the 3 bytes of code.

The new test burns `interface_c` into a fresh fake editor without a configuration. It expects the usual two messages, the executable's original length at offset 58 of the area, the current stamp at offset 66, 369 at offset 70, and the block appended at the end. The whole file is compared, so a change anywhere else in the executable fails the test too. With no configuration compiled, the kind byte of the area and its values should stay as they were, and comparing against `fake_editor()` pins that down.

I leave the main-entry kind out, because a main entry is probably tied to the header's hook fields as well, and that deserves its own expectation. The list can already carry such a record when someone wants to test it. The compiler itself does not change; only the test support and its coverage grow.

@@ -56,17 +56,26 @@
 
 // ---- What the compilation leaves for installing ---------------------------------------------------
 
+struct Public {
+    uint8_t kind;
+    int32_t code_offset;
+    const char* name;
+};
 struct Interface {
     Bytes key_tables;
-    bool public_p = false;  // one public record "P" at code offset 1
+    std::vector<Public> publics;  // in the order they are recorded
     Bytes code;
 };
 // Key tables 12 bytes, publics 4 + 15 bytes, code 3 bytes: an interface of 34 bytes.
-const Interface interface_a{{2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true, {0x97, 0x98, 0x99}};
+const Interface interface_a{
+    {2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {{output::public_kind::plain, 1, "P"}}, {0x97, 0x98, 0x99}};
 // Publics head only and 2 bytes of code: an interface of 6 bytes.
-const Interface interface_b{{}, false, {0x11, 0x22}};
+const Interface interface_b{{}, {}, {0x11, 0x22}};
+// Publics 4 + 15 + 18 bytes, code 3 bytes: an interface of 40 bytes.
+const Interface interface_c{
+    {}, {{output::public_kind::plain, 1, "P"}, {output::public_kind::protected_entry, 2, "Quit"}}, {0x31, 0x32, 0x33}};
 // Nothing at all: the interface is empty.
-const Interface no_interface{{}, false, {}};
+const Interface no_interface{{}, {}, {}};
 
 // The configuration header of an interface block or settings file without hooks, KeyAssignments or
 // PromptKeys: marker, version, kind, four hooks of -1, the section table, -1 twice, the burn fields
@@ -116,6 +125,27 @@
     return b;
 }
 
+// Interface C as a block: 329 + 37 + 3 = 369 bytes.
+Bytes block_c(const std::string& path) {
+    Bytes b = header(5, {{0, 0}, {37, 0}, {3, 37}}, path);
+    append16(b, 37);  // publics head: length, two records
+    append16(b, 2);
+    append16(b, 13);  // name length + 12
+    append16(b, 1);   // code offset
+    b.push_back(0);   // kind: public
+    append_zeros(b, 8);
+    b.push_back(1);
+    append_text(b, "P");
+    append16(b, 16);
+    append16(b, 2);
+    b.push_back(2);   // kind: protected
+    append_zeros(b, 8);
+    b.push_back(4);
+    append_text(b, "Quit");
+    b.insert(b.end(), {0x31, 0x32, 0x33});
+    return b;
+}
+
 constexpr size_t values_at = 329;
 constexpr size_t gui_startup_flags_at = 3611 + 2 * 60;
 
@@ -175,7 +205,7 @@
 
     static void fill(const Interface& i) {
         output::output_state.key_tables = i.key_tables;
-        if (i.public_p) output::add_public_record(output::public_kind::plain, 1, "P");
+        for (const Public& p : i.publics) output::add_public_record(p.kind, p.code_offset, p.name);
         output::close_publics_section();
         for (uint8_t byte : i.code) codegen::emit_byte(byte);
     }
@@ -328,6 +358,21 @@
     take_stamp(file, expected, area_at + 62);
     std::fill(expected.begin() + area_at + values_at, expected.begin() + area_at + 3997, 0x23);
     EXPECT_EQ(file, expected);  // offsets 66 to 73 and the block as the first burn left them
+}
+
+TEST_F(BurnIn, SeveralPublicsAreBurnedEachWithItsKindAndName) {
+    write_bytes("editor.exe", fake_editor());
+    fill(interface_c);
+    const std::string printed = install();
+    EXPECT_EQ(printed, burning_line(path_of("editor.exe")) + burned);
+    const Bytes file = read_bytes("editor.exe");
+    Bytes expected = fake_editor();
+    put32(expected, area_at + 58, editor_length);
+    take_stamp(file, expected, area_at + 66);
+    put32(expected, area_at + 70, 369);
+    const Bytes block = block_c(path_of("main.ui"));
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(file, expected);
 }
 
 TEST_F(BurnIn, FailedBurnsLeaveTheExecutableUnchanged) {
